The rules that decide whether a record is due for a reminder are written twice in the reminder collectors. Doctor appointments and general appointments each spell out the same "not past, at most 24 hours ahead" check. Birthdays and special days each repeat the same walk from next occurrence to seven-day window to entry. The comments explaining the subtle parts sit beside only one copy of each pair. Please give each window a single home, with its explanation, so that the two copies cannot drift apart. Reminders, messages, dates and urgencies must stay exactly as they are.

The four collectors fall into two pairs. `addDoctorAppointments` and `addAppointments` both skip a record whose `appointmentDateTime` is before `now`, compute `h` with `hoursTo()`, and skip it again when `h > 24`. `addBirthdays` and `addSpecialDays` both take `nextOccurrenceFrom(now)`, turn it into `d` with `daysTo()`, skip when `d < 0 || d > 7`, build a message and hand over an entry ranked by `reminderUrgencyByDays(d)`. Within each pair the window rule is identical, and apart from the snooze test in `addAppointments` only the wording and the fields differ.

The duplication matters because the rules are less obvious than they look, and their explanations are split between the copies. The remark that `hoursTo()` truncates toward zero stands only in the doctor collector, so someone tidying the general one could take its `appointmentDateTime < now` test for redundant. Likewise, the reason for counting from the collector's `now` stands only with birthdays, and the reason for the lower bound only with special days. Someone who changes one copy has no hint that the other exists.

The two pairs need different treatment. The appointment collectors share only the admission test. After it, the doctor collector builds a subtitle from several fields and the general one honours `snoozedUntil`, so a common loop would need several hooks and would be harder to read than the two loops are now. A small predicate, `withinDayAhead`, is enough: it takes the collector and the moment and answers whether the moment is at or after `now` and at most 24 whole hours ahead.

The weekly pair shares everything except the record type, the field used as subtitle and the sentence. There a function template fits: `addWithinWeek` receives the list, a pointer to the subtitle member and a callable that words the message. `Birthday` and `SpecialDay` both already offer `nextOccurrenceFrom()` and `reminderId()`, so nothing else has to change. I considered a common base class or an overload set, but either would reach into the record headers for the sake of two short loops. The template can stay in the anonymous namespace, next to `days`.

The callable gets the record, the occurrence date and the day count. Birthdays need the date because today's message contains `ageAt(date)`; special days leave that parameter unnamed. Passing the date keeps the age tied to the very occurrence that was selected, so the callable does not have to work it out again. The sentences and the order of their placeholders carry over unchanged, including the chained `arg()` calls for the name and the age.

A doctor appointment at 21:30 read at 22:00 shows why both halves of the predicate are needed. `secsTo` gives -1800, and dividing by 3600 truncates to 0, which passes the 24-hour limit. Today the comparison with `now` drops it, and in `withinDayAhead` the `moment >= c.now()` part is false, so it is dropped as well. An appointment 24 hours and 30 minutes ahead gives 24 and is kept under both forms, while one exactly 25 hours ahead gives 25 and is skipped under both.

For the weekly window, take a special day titled "Bayram". On the day itself `d` is 0 and the message is "Bugün: Bayram."; seven days ahead it is "Bayram için 7 gün kaldı."; at eight days there is no entry. If it is a one-time day from two days ago, its occurrence stays in the past, `d` is -2 and nothing is raised. The bounds in `addWithinWeek` are the same `d < 0 || d > 7`, so each of these cases comes out as it does now.

In the general appointment collector the 24-hour test moves ahead of the snooze test. That cannot alter the result, because each test only skips the record and none has a side effect. The snooze comparison itself keeps its strict `>`, so a snooze that ends exactly now still lets the appointment through. Both appointment loops go on computing `h` themselves, since their messages depend on it. The second subtraction this costs is trivial, and returning the hours from the predicate would blur what it answers.

Order and failure behaviour also hold. Each repository's `all()` is still called once per collection, when the source is read, and the template walks the list in the order it receives. An error from a box that is not open still leaves the collector before any entry of that source is added. The collectors keep their names and signatures, so whatever takes their addresses is unaffected.

Tests should pin the edges through the collectors, with a fixed `now`: an appointment at exactly `now`, one 30 minutes past, and ones 24.5 and 25 hours ahead, for both kinds of appointment. For birthdays and special days they should cover 0, 7 and 8 days, plus a past one-time day, and compare the message, date and urgency of each entry. These expectations hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -26,15 +26,35 @@
     return QString::number(d);
 }
 
+// Whether the moment is not yet past and at most 24 whole hours ahead.
+bool withinDayAhead(const ReminderCollector& c, const QDateTime& moment) {
+    // The first test is needed besides the hour limit: hoursTo() truncates toward zero, so an
+    // appointment 30 minutes ago would give 0 and pass for one just ahead.
+    return moment >= c.now() && c.hoursTo(moment) <= 24;
+}
+
+// Adds an entry for each record whose next occurrence is within a week, with its `title` member as
+// the subtitle; `wording` makes the message from the record, the occurrence and the days left.
+template <typename Record, typename Wording>
+void addWithinWeek(ReminderCollector& c, const QList<Record>& records, QString Record::*title,
+                   Wording wording) {
+    for (const Record& r : records) {
+        // Counted from the collector's now rather than the clock's, so that the date and the day
+        // count below share one starting day.
+        const QDateTime date = r.nextOccurrenceFrom(c.now());
+        const qint64 d = c.daysTo(date);
+        // Both ends count: 0 is today and 7 is a week ahead. The lower bound drops one-time days
+        // already past, because their date does not move on to another year.
+        if (d < 0 || d > 7) continue;
+        c.add(r.reminderId(), r.*title, wording(r, date, d), date, reminderUrgencyByDays(d));
+    }
+}
+
 // Doctor appointments within a day.
 void addDoctorAppointments(ReminderCollector& c) {
-    const QDateTime& now = c.now();
     for (const DoctorAppointment& a : DoctorAppointmentRepository().all()) {
-        // Needed besides the hour limit: hoursTo() truncates toward zero, so an appointment 30
-        // minutes ago would give 0 and pass for one just ahead.
-        if (a.appointmentDateTime < now) continue;
+        if (!withinDayAhead(c, a.appointmentDateTime)) continue;
         const qint64 h = c.hoursTo(a.appointmentDateTime);
-        if (h > 24) continue;
         const qint64 d = c.daysTo(a.appointmentDateTime);
         QString message;
         if (h <= 3)
@@ -58,31 +78,23 @@
 
 // Birthdays within a week.
 void addBirthdays(ReminderCollector& c) {
-    const QDateTime& now = c.now();
-    for (const Birthday& b : BirthdayRepository().all()) {
-        // Counted from the collector's now rather than the clock's, so that the date and the day
-        // count below share one starting day.
-        const QDateTime date = b.nextOccurrenceFrom(now);
-        const qint64 d = c.daysTo(date);
-        if (d < 0 || d > 7) continue;
-        const QString message =
-            d == 0 ? QStringLiteral("Bugün %1 adlı kişinin doğum günü! (%2 yaşında oluyor)")
-                         .arg(b.fullName)
-                         .arg(b.ageAt(date))
-                   : QStringLiteral("%1 adlı kişinin doğum gününe %2 gün kaldı.").arg(b.fullName, days(d));
-        c.add(b.reminderId(), b.fullName, message, date, reminderUrgencyByDays(d));
-    }
+    const auto wording = [](const Birthday& b, const QDateTime& date, qint64 d) {
+        return d == 0 ? QStringLiteral("Bugün %1 adlı kişinin doğum günü! (%2 yaşında oluyor)")
+                            .arg(b.fullName)
+                            .arg(b.ageAt(date))
+                      : QStringLiteral("%1 adlı kişinin doğum gününe %2 gün kaldı.").arg(b.fullName, days(d));
+    };
+    addWithinWeek(c, BirthdayRepository().all(), &Birthday::fullName, wording);
 }
 
 // Appointments within a day, unless snoozed past now.
 void addAppointments(ReminderCollector& c) {
     const QDateTime& now = c.now();
     for (const Appointment& a : AppointmentRepository().all()) {
-        if (a.appointmentDateTime < now) continue;
+        if (!withinDayAhead(c, a.appointmentDateTime)) continue;
         // A snooze that ends exactly now no longer hides the appointment.
         if (a.snoozedUntil && *a.snoozedUntil > now) continue;
         const qint64 h = c.hoursTo(a.appointmentDateTime);
-        if (h > 24) continue;
         const QString message = h > 1 ? QStringLiteral("Yaklaşan randevunuz var: %1 (%2).")
                                             .arg(a.title, formatTime(a.appointmentDateTime))
                                       : QStringLiteral("Randevunuza 1 saatten az kaldı: %1.").arg(a.title);
@@ -93,17 +105,11 @@
 
 // Special days within a week; a one-time day already past raises nothing.
 void addSpecialDays(ReminderCollector& c) {
-    const QDateTime& now = c.now();
-    for (const SpecialDay& s : SpecialDayRepository().all()) {
-        const QDateTime date = s.nextOccurrenceFrom(now);
-        const qint64 d = c.daysTo(date);
-        // Both ends count: 0 is today and 7 is a week ahead. The lower bound drops one-time days
-        // already past, because their date does not move on to another year.
-        if (d < 0 || d > 7) continue;
-        const QString message = d == 0 ? QStringLiteral("Bugün: %1.").arg(s.title)
-                                       : QStringLiteral("%1 için %2 gün kaldı.").arg(s.title, days(d));
-        c.add(s.reminderId(), s.title, message, date, reminderUrgencyByDays(d));
-    }
+    const auto wording = [](const SpecialDay& s, const QDateTime&, qint64 d) {
+        return d == 0 ? QStringLiteral("Bugün: %1.").arg(s.title)
+                      : QStringLiteral("%1 için %2 gün kaldı.").arg(s.title, days(d));
+    };
+    addWithinWeek(c, SpecialDayRepository().all(), &SpecialDay::title, wording);
 }
 
 }  // namespace
